The paper entry tests can pass while a call reads or writes the wrong buffer. For a resolution or paper kind outside the lists, a store that falls back to buffer 0 goes unnoticed, and so does a load that picks up any other paper's entry. The store round trip checks one neighbouring buffer, and the test for entries missing from the text checks two. These tests should fail as soon as any buffer other than the intended one is read or changed, and should also try the untested out-of-range kinds just past either end of each ink set's list.

The point of PaperEntryBuffer returning null is that an index out of range never reaches another paper's entry. NoBufferOutsideTheLists is meant to hold LoadPaperValues and StorePaperValues to that as well, but its setup leaves two holes. In each round it puts complete valid text into buffer 0 alone, while the other buffers keep their "entry i" markers. After the store it compares the buffers from index 1 upwards, and its own comment says that buffer 0 is not checked.

The first hole is on the load side. A marker such as "entry 14" contains no value tags, and ParsePaperValues leaves the values untouched when the first tag is missing. Take the case 360 dpi, ink set 0, kind 7, and suppose the load has lost its range check and computes 2 × 7 = 14. It then reads buffer 14, finds no gamma tag and leaves all ten 9s in place, so the present comparison passes. That buffer belongs to the first paper of ink set 1, which is exactly the mix-up the test should catch. If every buffer holds the valid text of ones, the same faulty load turns the 9s into 1s and the comparison fails.

The second hole is on the store side. Suppose a store at 300 dpi falls back to buffer 0. The ten 5s land there, the loop starts at index 1, and the next round overwrites the evidence. If the loop starts at index 0 and compares each buffer with the text it was filled with, the 5s show up immediately. I refill the whole array in each round so that a fault in one case does not spill over into the failures of the next.

I considered keeping the markers and only adding a check of buffer 0. That closes the store hole but leaves the load hole open, because a marker can never reveal that it has been read. Giving all buffers the same valid text serves both checks. Nothing is lost by the texts being identical, since the store writes 5s and the fill holds 1s, so a store into any buffer still shows.

The case list also lacks some telling indices. Kind -1 is tried only with ink set 0, where the plain formula gives a negative index. With ink set 1 it gives 2 × (-1 + 7) = 12 at 360 dpi and 13 at 720 dpi, and both are real buffers of ink set 0. I add those two, along with kind 7 of ink set 0 at 720 dpi and kind 11 of ink set 1 at 360 dpi, so that both resolutions cover the kinds just past either end of ink set 1 and just past the top of ink set 0. Kind -1 now occurs with both ink sets at 360 dpi, so the failure messages have to include the ink set.

The other two tests have a milder form of the same weakness. The round trip for kind 3 of ink set 1 at 720 dpi finishes by checking only buffer 20, so a store that also wrote to buffer 19 would pass. The test that extracts a lone paper02 says that all other entries keep their buffers, yet it checks only buffers 0 and 3. An extraction that emptied buffer 4 after failing to find paper03 would pass too.

For these two the markers are the right tool, because the question is which buffers were written. One shared check in the fixture, which takes the index of the buffer allowed to change, covers the present single-buffer checks and extends them to the rest of the array. It reports the buffer number, since a failure inside a shared function would otherwise point only at that function's own line.

The contract in the header supports the stricter expectations: a store without a buffer changes nothing, a load without one leaves the values untouched, and an entry that is not found keeps its text. No production code has to change for this, and the tests should pass as long as the implementation keeps to that contract.

@@ -20,6 +20,14 @@
   void TearDown() override {
     for (std::string& text : PaperEntryTexts) text.clear();
   }
+
+  // Every buffer but `written` must still hold the marker SetUp gave it.
+  static void ExpectMarkersExcept(int written) {
+    for (int i = 0; i < kPaperEntryTextCount; ++i) {
+      if (i == written) continue;
+      EXPECT_EQ(PaperEntryTexts[i], "entry " + std::to_string(i)) << "buffer " << i;
+    }
+  }
 };
 
 TEST_F(PaperEntriesTest, BuffersInterleaveTheResolutions) {
@@ -39,20 +47,28 @@
     float resolution;
     int inkSet, kind;
   } cases[] = {{360.0f, 0, 7}, {720.0f, 1, 11}, {360.0f, 0, -1}, {720.0f, 1, -8},
-               {300.0f, 0, 0}, {359.9f, 1, 3},  {0.0f, 0, 0},    {1440.0f, 1, 0}};
+               {300.0f, 0, 0}, {359.9f, 1, 3},  {0.0f, 0, 0},    {1440.0f, 1, 0},
+               {720.0f, 0, 7}, {360.0f, 1, 11}, {360.0f, 1, -1}, {720.0f, 1, -1}};
+  const std::string ones =
+      "<gamma>1</gamma><bothway>1</bothway><inkdensity>1</inkdensity><delaytime>1</delaytime>"
+      "<feedoffset>1</feedoffset><vacuum>1</vacuum><adjustmode>1</adjustmode>"
+      "<paperthick>1</paperthick><gap>1</gap><roller>1</roller>";
   for (const Case& c : cases) {
-    EXPECT_EQ(PaperEntryBuffer(c.resolution, c.inkSet, c.kind), nullptr) << c.resolution << " " << c.kind;
+    EXPECT_EQ(PaperEntryBuffer(c.resolution, c.inkSet, c.kind), nullptr)
+        << c.resolution << " " << c.inkSet << "/" << c.kind;
     Paper_Values values = {9, 9, 9, 9, 9, 9, 9, 9, 9, 9};
-    // Buffer 0 gets complete valid text, so a load that fell back to it would overwrite the 9s.
-    PaperEntryTexts[0] = "<gamma>1</gamma><bothway>1</bothway><inkdensity>1</inkdensity><delaytime>1</delaytime>"
-                         "<feedoffset>1</feedoffset><vacuum>1</vacuum><adjustmode>1</adjustmode>"
-                         "<paperthick>1</paperthick><gap>1</gap><roller>1</roller>";
+    // Every buffer gets complete valid text, so a load that reached any of them would overwrite
+    // the 9s. The markers would not show it: they hold no tags and leave the values untouched.
+    PaperEntryTexts.fill(ones);
     LoadPaperValues(c.kind, c.resolution, c.inkSet, &values);
-    EXPECT_EQ(values, (Paper_Values{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}));
+    EXPECT_EQ(values, (Paper_Values{9, 9, 9, 9, 9, 9, 9, 9, 9, 9}))
+        << c.resolution << " " << c.inkSet << "/" << c.kind;
     StorePaperValues(c.kind, c.resolution, c.inkSet, {5, 5, 5, 5, 5, 5, 5, 5, 5, 5});
-    // Buffer 0 is rewritten each round and is not checked. Every other buffer must keep its marker
-    // after the store.
-    for (int i = 1; i < kPaperEntryTextCount; ++i) EXPECT_EQ(PaperEntryTexts[i], "entry " + std::to_string(i));
+    // No buffer, 0 included, may change in the store.
+    for (int i = 0; i < kPaperEntryTextCount; ++i) {
+      EXPECT_EQ(PaperEntryTexts[i], ones)
+          << "buffer " << i << " after " << c.resolution << " " << c.inkSet << "/" << c.kind;
+    }
   }
 }
 
@@ -67,7 +83,7 @@
   Paper_Values values{};
   LoadPaperValues(3, 720.0f, 1, &values);
   EXPECT_EQ(values, (Paper_Values{2, 0, -50, 50, -70, 4, 3, 16, 4, 3}));
-  EXPECT_EQ(PaperEntryTexts[20], "entry 20");
+  ExpectMarkersExcept(21);
 }
 
 TEST_F(PaperEntriesTest, ExtractedEntriesParseAndReformatWithoutBlanks) {
@@ -95,8 +111,7 @@
   // old buffers.
   ExtractPaperEntries("<dpi360><paper02>two</paper02></dpi360>");
   EXPECT_EQ(PaperEntryTexts[2], "two");
-  EXPECT_EQ(PaperEntryTexts[0], "entry 0");
-  EXPECT_EQ(PaperEntryTexts[3], "entry 3");
+  ExpectMarkersExcept(2);
 }
 
 }  // namespace
